The application can remove a Flatpak app through the helper, but it cannot first tell the user what the removal involves. The helper only removes: it does not say which refs go together with the app, nor which runtimes nothing uses afterwards. A user therefore confirms blindly and may be left with large runtimes.

Add a command `preview user|system REF` that answers, in JSON and without removing anything, with the refs that would go and the refs that would newly become unused, each with its kind, name, version and size. Existing commands must keep their answers.

Today the helper knows one verb about removal, and that verb acts. With four arguments, `run` accepts only `uninstall` with `user` or `system`, and everything else falls through to `return 2`. The answer of a successful removal is `{"removed":true}`, which does not even say afterwards what went with the app. An application that wants to show a confirmation dialog has nothing to put in it except the app's own row from `list`.

Two separate facts are missing. The first is which refs libflatpak removes together with the one that was named, for example the translations that belong to an app. The second is which runtimes are still needed only by this app and will lie unused once it is gone. libflatpak knows both, so the helper should ask it rather than rebuild its rules from names and metadata.

For the first fact, the file already has the right technique. `waitingUpdates` runs a transaction whose `ready-pre-auth` handler, `lookAtOperations`, copies the planned operations and then stops the run, which ends in `FLATPAK_ERROR_ABORTED`. The same look at a transaction with one `flatpak_transaction_add_uninstall` gives the planned removals, before the transaction asks for any authorization. It also means the preview is based on the same kind of transaction that `uninstall` later runs.

That handler cannot be reused as it stands, because it skips every operation of type `FLATPAK_TRANSACTION_OPERATION_UNINSTALL`. This is correct for updates, where the removal of a runtime is no update, but it would leave a preview empty. So `Look` has to record the type of each operation, and the skipping moves to `waitingUpdates`, which is the place that has a reason for it. The loop there drops the same operations as before, only one step later, so the affected refs stay the same.

The connecting of the two signals and the reading of the abort error are also needed twice now. I put them in `lookInto`, which returns true when the look succeeded or there was nothing to do, and false with the error otherwise. `waitingUpdates` keeps turning a real error into `ErrorWords`, while the preview hands the `GError` to `failure`, so both callers keep the error form they need.

For the second fact, one alternative is `flatpak_transaction_set_include_unused_uninstall_ops`, which adds unused refs to the transaction itself. I decide against it: those operations would be mixed with the ones that really belong to the removal, and libflatpak probably adds only some of the unused refs. `flatpak_installation_list_unused_refs_with_options` fits better. Its `exclude-refs` option makes libflatpak act as if the given refs were not installed, which is exactly the question. It comes from the same libflatpak release series as `ready-pre-auth` as far as I know, so it should not raise the required version, but the build should confirm that.

One call is not enough, though. An installation may already hold a runtime that nothing uses, and blaming this app for it would be wrong. So `leftUnused` asks twice, once with an empty exclusion list and once with the refs that would go, and reports only what is new in the second list. It also passes over any ref that is itself about to be removed, because I do not want to depend on whether libflatpak leaves excluded refs out of its result.

Take `preview user app/org.example.Viewer/x86_64/stable`, and suppose the app has a `runtime/org.example.Viewer.Locale/x86_64/stable` and is the last user of `runtime/org.example.Platform/x86_64/1`. Under the present lines, `argv[1]` is not `uninstall`, so `run` returns 2 without an answer. Under the new lines, and provided libflatpak plans the locale's removal as a related one, `removes` holds the app first and the locale second, and `unused` holds the platform. If another installed app also uses the platform, `unused` is an empty array. If the installation already has an orphan `runtime/org.example.Old/x86_64/1`, it appears in both lists of unused refs and is therefore left out.

The order in `removes` deserves a decision. libflatpak may sort a related ref before the app, and a dialog naturally starts with what the user chose. A `std::stable_partition` moves the requested ref to the front and leaves the rest in libflatpak's order. The comparison is with the full ref as given, which is also the form the operations report.

Each ref carries a kind, because a removal mixes apps and runtimes, and the caller needs the kind to build the full ref for a later `uninstall`. The other fields are the ones `list` already gives: id, arch, branch, name, version and bytes. I move those six into `described`, and `list` adds `installation` and `deploy` to it. A `QJsonObject` keeps its keys sorted, so the order of insertion does not change the output of `list`. Runtimes often have no appdata name, in which case `text` gives an empty string. I do not add a total, because installed sizes can count files that several refs share.

Failures follow `uninstall`. Where the installation has no repository, the helper must not open it, so the message "%s not installed" with `FLATPAK_ERROR_NOT_INSTALLED` moves into `notInstalled` and serves both commands with the same text. A ref that is missing from an existing installation, or one that is malformed, gets libflatpak's own error from `flatpak_transaction_add_uninstall`, printed through `failure` with exit status 1. Any step that fails stops the preview. I prefer that to a partial answer, because an empty `unused` would look like a statement that nothing is left behind.

The preview does have a limit. The transaction stops before any operation runs, so an error that libflatpak raises only while removing, such as a refusal by polkit, still appears only in `uninstall`. The installation can also change between the preview and the removal. Both are acceptable for information shown in a dialog, since `uninstall` keeps reporting its own outcome.

As for resources, `preview` creates a `SystemCache` as `list` does, so that looking at the system installation leaves no cache folder behind in the user's home. The options variant is sunk and released around the call, and each `GPtrArray` is released once its refs have been turned into JSON. The transaction is released before its result is examined, as in `waitingUpdates`.

A test should use a user installation in a temporary `FLATPAK_USER_DIR` with one runtime and two apps. It should check that previewing one app leaves `unused` empty, that previewing it again after the other app is removed names the runtime, and that an orphan present beforehand is not named. It should compare `list` before and after to show that nothing was removed. It should also pin the "not installed" failure for a folder without a repository, and confirm that `updates` still reports no app merely because a runtime would be dropped.

@@ -9,6 +9,8 @@
 //                                               counts as not answering
 //   corvane-flatpak uninstall user|system REF   removes REF ("app/ID/ARCH/BRANCH") in one transaction,
 //                                               interaction left on so that polkit asks the agent
+//   corvane-flatpak preview user|system REF     what `uninstall` of REF would take away and what nothing
+//                                               would use any more afterwards; removes nothing
 //
 // Standard output is one compact JSON object (text fields are JSON strings, so no field can carry
 // a separator):
@@ -21,6 +23,10 @@
 //                               "error":{"domain":S,"code":N,"message":S}}]}
 //              "answered" false: no answer within "seconds" (error G_IO_ERROR_TIMED_OUT).
 //   uninstall  {"removed":true}
+//   preview    {"removes":[R],"unused":[R]}, each R
+//               {"kind":"app"|"runtime","id":S,"arch":S,"branch":S,"name":S,"version":S,"bytes":N}
+//              "removes": REF first, then the refs that go with it. "unused": the refs that stay
+//              and that nothing would use any more; one that nothing uses already is not named.
 //   failure    {"error":{"domain":S,"code":N,"message":S,"operation":{"domain":S,"code":N,"message":S}}}
 //              "operation" is the error flatpak reported for the ref itself (the run then ends
 //              with FLATPAK_ERROR_ABORTED).
@@ -379,6 +385,18 @@
     return nullptr;
 }
 
+// What `list` and `preview` both say of an installed ref.
+QJsonObject described(FlatpakInstalledRef *ref)
+{
+    return {{QStringLiteral("id"), text(flatpak_ref_get_name(FLATPAK_REF(ref)))},
+            {QStringLiteral("arch"), text(flatpak_ref_get_arch(FLATPAK_REF(ref)))},
+            {QStringLiteral("branch"), text(flatpak_ref_get_branch(FLATPAK_REF(ref)))},
+            {QStringLiteral("name"), text(flatpak_installed_ref_get_appdata_name(ref))},
+            {QStringLiteral("version"), text(flatpak_installed_ref_get_appdata_version(ref))},
+            // Sizes stay far below 2^53, where a JSON number is still exact.
+            {QStringLiteral("bytes"), double(flatpak_installed_ref_get_installed_size(ref))}};
+}
+
 int list(GCancellable *cancellable)
 {
     const SystemCache cache;
@@ -401,17 +419,10 @@
         }
         for (guint i = 0; i < refs->len; ++i) {
             auto *ref = FLATPAK_INSTALLED_REF(g_ptr_array_index(refs, i));
-            apps.append(QJsonObject{
-                {QStringLiteral("installation"), QString::fromLatin1(name)},
-                {QStringLiteral("id"), text(flatpak_ref_get_name(FLATPAK_REF(ref)))},
-                {QStringLiteral("arch"), text(flatpak_ref_get_arch(FLATPAK_REF(ref)))},
-                {QStringLiteral("branch"), text(flatpak_ref_get_branch(FLATPAK_REF(ref)))},
-                {QStringLiteral("name"), text(flatpak_installed_ref_get_appdata_name(ref))},
-                {QStringLiteral("version"), text(flatpak_installed_ref_get_appdata_version(ref))},
-                // Sizes stay far below 2^53, where a JSON number is still exact.
-                {QStringLiteral("bytes"), double(flatpak_installed_ref_get_installed_size(ref))},
-                {QStringLiteral("deploy"), text(flatpak_installed_ref_get_deploy_dir(ref))},
-            });
+            QJsonObject app = described(ref);
+            app.insert(QStringLiteral("installation"), QString::fromLatin1(name));
+            app.insert(QStringLiteral("deploy"), text(flatpak_installed_ref_get_deploy_dir(ref)));
+            apps.append(app);
         }
         g_ptr_array_unref(refs);
         g_object_unref(found);
@@ -550,7 +561,13 @@
 // What a transaction would do, looked at before it asks for anything and then stopped.
 struct Look
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> operations; // ref, the refs it serves
+    struct Operation
+    {
+        FlatpakTransactionOperationType type;
+        std::string ref;
+        std::vector<std::string> serves; // the refs it is there for
+    };
+    std::vector<Operation> operations;
     std::vector<std::string> rebased;
 };
 
@@ -560,16 +577,14 @@
     GList *operations = flatpak_transaction_get_operations(transaction);
     for (GList *l = operations; l; l = l->next) {
         auto *operation = FLATPAK_TRANSACTION_OPERATION(l->data);
-        // An update may leave a runtime unused: its removal is no update.
-        if (flatpak_transaction_operation_get_operation_type(operation) == FLATPAK_TRANSACTION_OPERATION_UNINSTALL)
-            continue;
         std::vector<std::string> serves;
         if (GPtrArray *related = flatpak_transaction_operation_get_related_to_ops(operation)) {
             for (guint i = 0; i < related->len; ++i)
                 serves.emplace_back(flatpak_transaction_operation_get_ref(
                     FLATPAK_TRANSACTION_OPERATION(g_ptr_array_index(related, i))));
         }
-        look->operations.emplace_back(flatpak_transaction_operation_get_ref(operation), std::move(serves));
+        look->operations.push_back({flatpak_transaction_operation_get_operation_type(operation),
+                                    flatpak_transaction_operation_get_ref(operation), std::move(serves)});
     }
     g_list_free_full(operations, g_object_unref);
     return FALSE; // stopped: only what it would do counts
@@ -581,6 +596,21 @@
     if (remote && rebasedTo)
         static_cast<Look *>(data)->rebased.emplace_back(ref);
     return TRUE;
+}
+
+// Runs `transaction` up to where it would ask for anything and stops it there; `look` then holds
+// what it would do. False with `error` (never null) set when libflatpak could not tell.
+bool lookInto(FlatpakTransaction *transaction, Look &look, GCancellable *cancellable, GError **error)
+{
+    g_signal_connect(transaction, "ready-pre-auth", G_CALLBACK(lookAtOperations), &look);
+    g_signal_connect(transaction, "end-of-lifed-with-rebase", G_CALLBACK(lookAtRebase), &look);
+    // A transaction with nothing to do ends without a look; a look ends in FLATPAK_ERROR_ABORTED.
+    if (flatpak_transaction_run(transaction, cancellable, error))
+        return true;
+    if (!g_error_matches(*error, FLATPAK_ERROR, FLATPAK_ERROR_ABORTED))
+        return false;
+    g_clear_error(error);
+    return true;
 }
 
 // The installed app refs of `installed` whose remote is in `answered` that an update would
@@ -622,17 +652,13 @@
         g_clear_error(&error);
     }
     Look look;
-    g_signal_connect(transaction, "ready-pre-auth", G_CALLBACK(lookAtOperations), &look);
-    g_signal_connect(transaction, "end-of-lifed-with-rebase", G_CALLBACK(lookAtRebase), &look);
-    const bool ran = flatpak_transaction_run(transaction, cancellable, &error);
+    const bool looked = lookInto(transaction, look, cancellable, &error);
     g_object_unref(transaction);
-    // An update with nothing to do ends without a look; a look ends in FLATPAK_ERROR_ABORTED.
-    if (!ran && !g_error_matches(error, FLATPAK_ERROR, FLATPAK_ERROR_ABORTED)) {
+    if (!looked) {
         const ErrorWords words = ErrorWords::of(error);
         g_clear_error(&error);
         return {{}, words};
     }
-    g_clear_error(&error);
 
     std::vector<std::string> affected;
     const auto add = [&](const std::string &ref) {
@@ -642,11 +668,14 @@
             affected.push_back(ref);
         return installedHere;
     };
-    for (const auto &[ref, serves] : look.operations) {
+    for (const Look::Operation &operation : look.operations) {
+        // An update may leave a runtime unused: its removal is no update.
+        if (operation.type == FLATPAK_TRANSACTION_OPERATION_UNINSTALL)
+            continue;
         // An operation on a ref not installed (a missing runtime or related ref) is for the
         // installed refs it serves.
-        if (!add(ref)) {
-            for (const std::string &served : serves)
+        if (!add(operation.ref)) {
+            for (const std::string &served : operation.serves)
                 add(served);
         }
     }
@@ -818,6 +847,143 @@
     return answer({{QStringLiteral("running"), refs}}, 0);
 }
 
+// What libflatpak says of a ref its installation lacks, for an installation that is not opened.
+int notInstalled(const char *ref)
+{
+    GError *error = g_error_new(FLATPAK_ERROR, FLATPAK_ERROR_NOT_INSTALLED, "%s not installed",
+                                std::strncmp(ref, "app/", 4) == 0 ? ref + 4 : ref);
+    const int status = failure(error);
+    g_error_free(error);
+    return status;
+}
+
+// The ref of `refs` written `full` ("app/ID/ARCH/BRANCH"); null when it is not among them.
+FlatpakInstalledRef *findRef(GPtrArray *refs, const std::string &full)
+{
+    for (guint i = 0; i < refs->len; ++i) {
+        auto *ref = FLATPAK_INSTALLED_REF(g_ptr_array_index(refs, i));
+        if (full == flatpak_ref_format_ref_cached(FLATPAK_REF(ref)))
+            return ref;
+    }
+    return nullptr;
+}
+
+// A ref as `preview` names it.
+QJsonObject previewed(FlatpakInstalledRef *ref)
+{
+    QJsonObject object = described(ref);
+    object.insert(QStringLiteral("kind"), flatpak_ref_get_kind(FLATPAK_REF(ref)) == FLATPAK_REF_KIND_APP
+                                              ? QStringLiteral("app")
+                                              : QStringLiteral("runtime"));
+    return object;
+}
+
+// The refs that the removal of `ref` would take away: `ref` first, then those that go with it in
+// libflatpak's order. Nothing, with `error` set, when libflatpak could not tell.
+std::optional<std::vector<std::string>> removedWith(FlatpakInstallation *target, const char *ref,
+                                                    GCancellable *cancellable, GError **error)
+{
+    FlatpakTransaction *transaction = flatpak_transaction_new_for_installation(target, cancellable, error);
+    if (!transaction)
+        return std::nullopt;
+    Look look;
+    const bool looked = flatpak_transaction_add_uninstall(transaction, ref, error)
+        && lookInto(transaction, look, cancellable, error);
+    g_object_unref(transaction);
+    if (!looked)
+        return std::nullopt;
+    std::vector<std::string> removed;
+    for (const Look::Operation &operation : look.operations) {
+        if (operation.type == FLATPAK_TRANSACTION_OPERATION_UNINSTALL)
+            removed.push_back(operation.ref);
+    }
+    std::stable_partition(removed.begin(), removed.end(), [&](const std::string &full) { return full == ref; });
+    return removed;
+}
+
+// The refs `removed` of `target` as the answer names them; nothing, with `error` set, when the
+// installation could not be read.
+std::optional<QJsonArray> takenAway(FlatpakInstallation *target, const std::vector<std::string> &removed,
+                                    GCancellable *cancellable, GError **error)
+{
+    GPtrArray *installed = flatpak_installation_list_installed_refs(target, cancellable, error);
+    if (!installed)
+        return std::nullopt;
+    QJsonArray refs;
+    for (const std::string &full : removed) {
+        if (FlatpakInstalledRef *ref = findRef(installed, full))
+            refs.append(previewed(ref));
+    }
+    g_ptr_array_unref(installed);
+    return refs;
+}
+
+// The refs of `target` that nothing uses, as if the refs `without` were not installed.
+GPtrArray *unusedWithout(FlatpakInstallation *target, const std::vector<std::string> &without,
+                         GCancellable *cancellable, GError **error)
+{
+    std::vector<const char *> excluded;
+    for (const std::string &full : without)
+        excluded.push_back(full.c_str());
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "exclude-refs",
+                          g_variant_new_strv(excluded.data(), gssize(excluded.size())));
+    GVariant *options = g_variant_ref_sink(g_variant_builder_end(&builder));
+    GPtrArray *unused = flatpak_installation_list_unused_refs_with_options(target, nullptr, nullptr, options,
+                                                                           cancellable, error);
+    g_variant_unref(options);
+    return unused;
+}
+
+// The refs of `target` that stay and that nothing would use any more once `removed` are gone,
+// without those that nothing uses already; nothing, with `error` set, when it could not be told.
+std::optional<QJsonArray> leftUnused(FlatpakInstallation *target, const std::vector<std::string> &removed,
+                                     GCancellable *cancellable, GError **error)
+{
+    GPtrArray *before = unusedWithout(target, {}, cancellable, error);
+    if (!before)
+        return std::nullopt;
+    GPtrArray *after = unusedWithout(target, removed, cancellable, error);
+    if (!after) {
+        g_ptr_array_unref(before);
+        return std::nullopt;
+    }
+    QJsonArray refs;
+    for (guint i = 0; i < after->len; ++i) {
+        auto *ref = FLATPAK_INSTALLED_REF(g_ptr_array_index(after, i));
+        const std::string full = flatpak_ref_format_ref_cached(FLATPAK_REF(ref));
+        if (!findRef(before, full) && std::find(removed.cbegin(), removed.cend(), full) == removed.cend())
+            refs.append(previewed(ref));
+    }
+    g_ptr_array_unref(after);
+    g_ptr_array_unref(before);
+    return refs;
+}
+
+// Answers with what `uninstall` of `ref` would do. A step that fails ends it: half an answer
+// would read as "nothing is left behind".
+int preview(const char *name, const char *ref, GCancellable *cancellable)
+{
+    if (!exists(name))
+        return notInstalled(ref);
+    const SystemCache cache;
+    GError *error = nullptr;
+    FlatpakInstallation *target = installation(name, cancellable, &error);
+    const std::optional<std::vector<std::string>> removed =
+        target ? removedWith(target, ref, cancellable, &error) : std::nullopt;
+    const std::optional<QJsonArray> removes =
+        removed ? takenAway(target, *removed, cancellable, &error) : std::nullopt;
+    const std::optional<QJsonArray> unused =
+        removes ? leftUnused(target, *removed, cancellable, &error) : std::nullopt;
+    const int status = unused
+        ? answer({{QStringLiteral("removes"), *removes}, {QStringLiteral("unused"), *unused}}, 0)
+        : failure(error);
+    g_clear_error(&error);
+    g_clear_object(&target);
+    return status;
+}
+
 gboolean keepOperationError(FlatpakTransaction *, FlatpakTransactionOperation *, GError *error, gint,
                             gpointer user_data)
 {
@@ -829,15 +995,9 @@
 
 int uninstall(const char *name, const char *ref, GCancellable *cancellable)
 {
+    if (!exists(name))
+        return notInstalled(ref);
     GError *error = nullptr;
-    if (!exists(name)) {
-        // What libflatpak says of a ref its installation lacks.
-        g_set_error(&error, FLATPAK_ERROR, FLATPAK_ERROR_NOT_INSTALLED, "%s not installed",
-                    std::strncmp(ref, "app/", 4) == 0 ? ref + 4 : ref);
-        const int status = failure(error);
-        g_error_free(error);
-        return status;
-    }
     std::optional<SystemCache> cache;
     if (std::strcmp(name, "system") == 0)
         cache.emplace();
@@ -879,9 +1039,12 @@
         }
         return updates(seconds, cancellable);
     }
-    if (argc == 4 && std::strcmp(argv[1], "uninstall") == 0
-        && (std::strcmp(argv[2], "user") == 0 || std::strcmp(argv[2], "system") == 0))
-        return uninstall(argv[2], argv[3], cancellable);
+    if (argc == 4 && (std::strcmp(argv[2], "user") == 0 || std::strcmp(argv[2], "system") == 0)) {
+        if (std::strcmp(argv[1], "uninstall") == 0)
+            return uninstall(argv[2], argv[3], cancellable);
+        if (std::strcmp(argv[1], "preview") == 0)
+            return preview(argv[2], argv[3], cancellable);
+    }
     return 2;
 }
 
